In the camera settings window, changing the port number or its device while the window's own VISCA bus is open has no effect on that bus. The next press of Update enumerates the old port again, so the operator sees and moves cameras on a port the window no longer shows. A change of port or device should close the bus, set the camera count to zero and abandon a pending P. The next Update should then open the port now chosen. Choosing the device already in use should leave the bus alone.

The window keeps one bus of its own in SetupVISCABus. The comment beside the assignment in StartVISCABusButtonClick states the limitation openly: a later press of Update keeps the bus and only enumerates again, so a changed port number takes effect only after the window has been closed. ComPortScSpinEditChange shows the new port's device and probes the new port, but it does not touch the bus. ComPortDeviceComboBoxChange stores the new device and probes as well, and it leaves the bus alone too.

The result misleads the operator. Suppose the bus was opened on port 2 and the operator sets the field to 3. Today the status line speaks of port 3, while SetupVISCABus still holds the driver opened on port 2. Pressing Update calls InitializeBus on that driver, so the reported count belongs to port 2, and moving or programming a camera still reaches the old chain. With my change, setting the field to 3 leaves SetupVISCABus null and the camera count at 0. The next Update then has to make a new bus, which reads the port field when it is opened.

I close the bus at the moment of the change instead of comparing ports when Update is pressed. The comparison would need the port and device of the open bus to be remembered somewhere, and the class has no member for that. Making a new bus at each Update would also work, but it would close and reopen the port even when nothing has changed. Closing on the change leaves repeated presses of Update on an unchanged port as they are.

The order of the steps matters. SetCameraCount(0) comes first, so the page no longer offers cameras that cannot be reached. EndProgramming follows, because a P waiting for a pan/tilt answer will not get one from a closed bus, and it enables the zoom buttons only when the count is above zero. CloseSetupBus comes last, but still before ProbePort. If the new port number stands for the same device as the old one, an open bus could otherwise make the probe report a port that is there as missing.

The device box needs a finer test than the port field. Its handler can run when the operator picks the entry that is already in use, or types a trailing blank that Trim removes. So I read TSerialPort::DeviceOfPort before the store and again after it, and close the bus only when the two differ. If port 2 stands for /dev/ttyS1 and the operator types "/dev/ttyS1 ", the trimmed text is the same path, both reads should agree, and the bus stays. If the operator picks /dev/ttyS2, the reads differ and the bus goes. A write that throws ERegistryException should leave the device as it was, so the bus stays open in that case as well.

The port handler can also run while settings are being filled in by the program, because it saves and restores loading_ for that reason. I do not exempt that case: the bus is on the wrong port whoever changed the field. When no bus is open, the guard on SetupVISCABus skips the whole block, so filling the controls before the first Update behaves as before. Typing a port or device character by character closes the bus at the first effective change, and the operator presses Update when the entry is complete.

Two comments have to follow the behaviour. The one in StartVISCABusButtonClick would become false, since closing the window is no longer needed. The one above EndProgramming lists the ways a pending P can end, and a port change now belongs in that list.

A test should open the bus, change the port field, and check that SetupVISCABus is null, the count field reads 0 and ProgrammingCamera is 0 even if a P was pending. It should then press Update and check that a bus exists on the new port. For the device box, one case should choose a different device and expect the bus to close, and another should raise the handler with the same device and expect the same bus pointer to remain.

@@ -456,6 +456,13 @@
   loading_ = true;
   ShowPortDevice();
   loading_ = wasLoading;
+  // The window's own bus would stay on the port it was opened with, and Update would enumerate
+  // that one again. It is closed before the probe, as the new number may stand for the same device.
+  if (SetupVISCABus) {
+    SetCameraCount(0);
+    EndProgramming();
+    CloseSetupBus();
+  }
   ProbePort();
 }
 
@@ -466,7 +473,10 @@
 // Like every control of this window, the device is stored as it is chosen.
 void TCameraSettingForm::ComPortDeviceComboBoxChange(TObject*) {
   if (loading_ || !SettingsRegistry) return;
-  const String name = TSerialPort::DeviceSettingName(ComPortScSpinEdit->GetIntValue());
+  const int port = ComPortScSpinEdit->GetIntValue();
+  const String name = TSerialPort::DeviceSettingName(port);
+  // What the port stands for until now, to tell a real change from the same device chosen again.
+  const String before = TSerialPort::DeviceOfPort(port, SettingsRegistry);
   const String device = Trim(ComPortDeviceComboBox->Text());
   try {
     // An emptied field removes the port's entry instead of storing an empty path. Surrounding
@@ -475,6 +485,14 @@
     else SettingsRegistry->WriteString(name, device);
   } catch (const ERegistryException& e) {
     std::fprintf(stderr, "%s\n", e.what());
+  }
+  // As with a new port number, a bus still open on the old device is of no use. The device is read
+  // back instead of taken from the field, so a refused store leaves the bus open.
+  const String after = TSerialPort::DeviceOfPort(port, SettingsRegistry);
+  if (SetupVISCABus && after != before) {
+    SetCameraCount(0);
+    EndProgramming();
+    CloseSetupBus();
   }
   ProbePort();
 }
@@ -657,8 +675,9 @@
       Message(LoadStr(StrStartFailed), IconInformation, ButtonsOK, 0);
       return;
     }
-    // A later press keeps this bus and just enumerates again, so a port number changed meanwhile
-    // takes effect after the window has been closed and the bus made anew.
+    // A later press keeps this bus and just enumerates again. A change of the port number or of
+    // its device closes the bus, so the press after such a change comes here and opens the port
+    // chosen by then.
     SetupVISCABus = bus.release();
   }
   // The count comes later, as the chain's notification.
@@ -913,8 +932,8 @@
   programmingTimer_->SetEnabled(true);
 }
 
-// Ends the wait for a P, whether by answer, timeout, a new enumeration or the window closing. It
-// may run with nothing pending.
+// Ends the wait for a P, whether by answer, timeout, a new enumeration, a change of the port or its
+// device, or the window closing. It may run with nothing pending.
 void TCameraSettingForm::EndProgramming() {
   ProgrammingCamera = 0;
   if (programmingTimer_) programmingTimer_->SetEnabled(false);
